The browse tests enter folders by path string only, although a user who opens a folder does so from a row of a listing, and the session accepts such a row directly. A fault in entering by row would therefore pass these tests unnoticed. Please cover entering a folder by its row in these cases: the current folder holds a folder of the same name, the name is GBK rather than UTF-8, the folder has been removed since it was listed, and a listing is asked right after the row is entered. The session's behaviour stays as it is.

`SFTPSession` has two overloads of `cd()`, one taking a path as a `QString` and one taking a `RemoteItem`. The calls to `cd()` around the places I am looking at use the string form: `cd(second)` between the listings, and `cd(missing)` in the failure test. The overload that takes a row is the one an interface would naturally call when a folder is opened from a listing, and it is the one without a check here.

The header states what the row overload promises: an entry of a listing is acted on at its own path, whatever the working folder is by then. That promise can break without affecting the string form. For example, an implementation could join the row's bare name to the working folder, and every check that passes a path would still succeed. So this gap is about a separate contract, not a second spelling of the same call.

The most telling case is a stale row. I take a listing that holds `docs`, move into `sub`, and then enter the old row. If `sub` had no `docs` of its own, a wrong join would merely fail, so I give it one with different contents. With a remote folder of `/`, the row's path is `/docs`, and the listing after entering must show `outer.txt`. A join to the working folder would give `/sub/docs` and show `inner.txt`. After that I go up once and expect the remote folder, because the parent of `/docs` is `/` and not `/sub`.

I could add this to the test that already renames and downloads an old row, since it follows the same rule. I prefer a test of its own, because that one ends with checks on file contents, and a failure about the working folder would be harder to read there. The new test sits directly after it, and its comment says that entering follows the same rule.

The second case is a name that is not UTF-8. The next test in the class already treats names as the server's bytes for files, and a folder needs the same care because its bytes become part of the path sent to the server. The four bytes `d6 d0 ce c4` are 中文 in GBK. The row should be found under `remoteName::fromBytes(name)`, display as 中文, and lead to a folder whose listing shows `inside.txt`. If the displayed text were sent instead, the server would look for the UTF-8 spelling, which does not exist.

Creating that folder needs a call that leaves the bytes alone. `makeFolder()` takes a `QString`, and `QDir` would encode the name. `std::filesystem::create_directory` takes a narrow string, which on the POSIX systems these servers run on reaches the disk unchanged, so I include `<filesystem>` for it. The file inside has an ordinary name, but its path runs through the raw folder, so I open it with `fopen` and hand the handle to `QFile`.

The third case is a row that outlives its folder. The failure test currently asks for a path ending in `/none/deeper`, expects the message to quote it, and checks that `pwd()` has not moved. I add a folder `gone`, keep its row, delete the folder on the server's side and then enter the row. The call must fail, and `pwd()` must still be the remote folder. A listing afterwards must report that folder too, which shows that the session can still be used and not only that the stored path is right.

I do not pin the message for the vanished row. For a path the text is known from the existing check, and the row overload probably gives the same one, but the header does not say so. Asserting it would rest on a guess. There is one trap in being lenient: `outcome()` returns `<time-out>` when the operation never finishes, and that is also a non-empty string. So I check separately that the result is not that marker, and a hang cannot pass as a refusal.

The last case concerns the listing asked right after entering. That test is driven by a `between` column, and its `cd` step enters `second` by path after `first` has been entered. In the present lines the row "another folder entered" covers this for the string form only. I add a `row` step that enters the same folder as a `RemoteItem` and sets `inSecond`, so the existing checks after the branch apply unchanged. A listing read from the folder opened first would show `one` where `two` is expected. The step gets two data rows, one with 5 channels and one with 1, because both settings are already in the table.

For that step I build the row by hand from `second`, the path that `makeFolder()` returned. Taking it from a real listing would put another listing between the two folder changes, and the step would then no longer test entering on its own. The other new cases use rows from `list()`, because there the origin of the row is part of what is checked.

Three places need to find a row by name, so a small helper next to `names()` is worthwhile. It returns a copy, which matters because `list()` returns a temporary and an iterator into its items would dangle. When no row matches, it returns an empty `RemoteItem`, and the header says that a row with an empty name is refused, so a missing row fails in the `cd()` check. In the vanished-folder case that refusal would look like success, so I compare `row.path` with `gone` before deleting anything. The helper uses `std::find_if`, so I include `<algorithm>` explicitly.

Nothing here loosens an existing check. The stale row and the GBK folder run against each server that `addServers()` supplies, while the vanished folder stays with sshd like the rest of its test. What these tests should pin down is where the session ends up and what it then lists, since a `cd()` that returns no error in the wrong folder is the failure most worth catching.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -22,6 +24,15 @@
     for (const RemoteItem& item : items)
         result << item.name;
     return result;
+}
+
+// The row called name, as a copy that outlives the listing; an empty row when there is none, which
+// the session refuses to act on.
+RemoteItem rowNamed(const QList<RemoteItem>& items, const QString& name)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const RemoteItem& item) { return item.name == name; });
+    return found == items.cend() ? RemoteItem{} : *found;
 }
 
 } // namespace
@@ -115,6 +126,8 @@
         QTest::addColumn<int>("channels");
         QTest::newRow("nothing") << QString() << 5;
         QTest::newRow("another folder entered") << QStringLiteral("cd") << 5;
+        QTest::newRow("another folder entered by its row") << QStringLiteral("row") << 5;
+        QTest::newRow("another folder entered by its row, one channel") << QStringLiteral("row") << 1;
         QTest::newRow("a folder made") << QStringLiteral("mkdir") << 5;
         QTest::newRow("a listing") << QStringLiteral("list") << 5;
         QTest::newRow("nothing, one channel") << QString() << 1;
@@ -143,6 +156,12 @@
                 // would show one in place of two.
                 QCOMPARE(outcome(m_session->cd(second)), QString());
                 inSecond = true;
+            } else if (between == QLatin1String("row")) {
+                // The same move, but by a row. It is made by hand, as a listing asked for here would
+                // come between the two folders entered.
+                const RemoteItem row{QStringLiteral("second"), second, true, 0, {}};
+                QCOMPARE(outcome(m_session->cd(row)), QString());
+                inSecond = true;
             } else if (between == QLatin1String("mkdir")) {
                 made << QStringLiteral("made-%1").arg(round);
                 // The new folder is made after cd() opened its parent, so a listing that went on
@@ -171,6 +190,18 @@
         const QString missing = m_server->remoteFolder() + QStringLiteral("/none/deeper");
         QCOMPARE(outcome(m_session->cd(missing)), QStringLiteral("没有这个文件夹：") + missing);
         QCOMPARE(m_session->pwd(), m_server->remoteFolder());
+
+        // A row can outlive its folder: this one is removed behind the session's back.
+        const QString gone = m_server->makeFolder(QStringLiteral("gone"));
+        const RemoteItem row = rowNamed(list().items, QStringLiteral("gone"));
+        QCOMPARE(row.path, gone);
+        QVERIFY(QDir().rmdir(remote(QStringLiteral("gone"))));
+        const QString error = outcome(m_session->cd(row));
+        QVERIFY(!error.isEmpty());
+        // A call that never finishes gives a text as well, and must not pass for a refusal.
+        QVERIFY(error != QLatin1String("<time-out>"));
+        QCOMPARE(m_session->pwd(), m_server->remoteFolder());
+        QCOMPARE(list().path, m_server->remoteFolder());
     }
 
     void createsRemovesAndRenames_data() { addServers(); }
@@ -247,6 +278,50 @@
         QCOMPARE(outcome(m_session->rename(*row, QStringLiteral("y.txt"))), QString());
         QVERIFY(QFile::exists(remote(QStringLiteral("y.txt"))));
         QCOMPARE(fileBytes(remote(QStringLiteral("sub/x.txt"))), QByteArray("inner"));
+    }
+
+    // Entering follows the same rule: an old row leads to the folder that was
+    // listed, even when the current folder holds one of the same name.
+    void entersARowAtItsOwnPath_data() { addServers(); }
+    void entersARowAtItsOwnPath()
+    {
+        QFETCH(Server, server);
+        CONNECT_OR_SKIP(server);
+        const QString outer = m_server->makeFolder(QStringLiteral("docs"));
+        m_server->put(QStringLiteral("docs/outer.txt"), "o");
+        const QString sub = m_server->makeFolder(QStringLiteral("sub"));
+        m_server->makeFolder(QStringLiteral("sub/docs"));
+        m_server->put(QStringLiteral("sub/docs/inner.txt"), "i");
+        const RemoteItem docs = rowNamed(list().items, QStringLiteral("docs"));
+        QCOMPARE(outcome(m_session->cd(sub)), QString());
+
+        QCOMPARE(outcome(m_session->cd(docs)), QString());
+        QCOMPARE(m_session->pwd(), outer);
+        QCOMPARE(names(list().items), QStringList{QStringLiteral("outer.txt")});
+        // Up from the folder entered, not back to sub.
+        QCOMPARE(outcome(m_session->cdup()), QString());
+        QCOMPARE(m_session->pwd(), m_server->remoteFolder());
+    }
+
+    // A folder with a GBK name is entered by its bytes, not by the name shown.
+    void entersAFolderWithAGbkName_data() { addServers(); }
+    void entersAFolderWithAGbkName()
+    {
+        QFETCH(Server, server);
+        CONNECT_OR_SKIP(server);
+        const QByteArray name("\xd6\xd0\xce\xc4");
+        const QByteArray folder = QFile::encodeName(remote(QString())) + name;
+        // Not through makeFolder(), which takes a QString and would encode the name.
+        QVERIFY(std::filesystem::create_directory(folder.toStdString()));
+        QFile file;
+        QVERIFY(file.open(::fopen(QByteArray(folder + "/inside.txt").constData(), "w"),
+                          QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        file.close();
+
+        const RemoteItem row = rowNamed(list().items, remoteName::fromBytes(name));
+        QCOMPARE(row.displayName(), QStringLiteral("中文"));
+        QCOMPARE(outcome(m_session->cd(row)), QString());
+        QCOMPARE(names(list().items), QStringList{QStringLiteral("inside.txt")});
     }
 
     // Names that are not UTF-8 are the server's bytes: a GBK name, literal
